The book records are shared by every front end that hands books over, but the tests only ever write them from one process, one record after another. A record lost between two front ends writing at once would go unseen. So would a finished job misread as stopped once its process ends. Please extend the tests to cover several processes writing at the same time, finished and stopped records whose process has ended, and a record's JSON text, including quoted names and an unknown member. The good record found among damaged ones should also be compared in full, not just counted.

The records file is a meeting point: each front end rewrites it as its own job goes, and the downloads window and `--status` read it. What matters is therefore that a record comes back as its own front end wrote it, whatever other front ends did in the meantime. The present tests write from the test process alone, and the only child process they start is the one in `ended_pid`, which exits at once and writes nothing.

The most serious gap is the simultaneous write. `write_book_record` adds or replaces one record in a shared list, so it has to read the list, change it and store it again. If two processes do this without excluding each other, both can start from an empty list. One then stores its own record, the other stores a list holding only its own, and one record remains where two belong. The header promises a lock of the records, but a sequence of calls from one process passes equally well with or without that lock.

To exercise it I want real processes rather than threads. Front ends are separate processes, and some kinds of file lock exclude other processes but not other threads of the same one, so a threaded test could fail or pass for reasons that have nothing to do with real use. The file already forks in `ended_pid`, so forking adds no new technique. I split that function into `start_child`, which runs a callable and turns its result into an exit status, and `wait_child`, which reaps the child and tells whether it exited with 0.

This split also removes a small weakness in `ended_pid`. Today it ignores the result of `waitpid` and does not check `fork`. If `fork` fails, `child` is -1, `waitpid` is asked for any child, and -1 is returned as though it were the id of an ended process. With the helpers, `wait_child` refuses an id that is not positive, and `ended_pid` expects a clean exit, so the test reports the failure where it arises.

Starting six children in a loop does not by itself make them write together, because the first may be done before the last is forked. I hold them back with a pipe. Each child closes its copy of the write end and then blocks in `read`, and the parent closes its own write end once all six are started. At that point every child sees end of file, which is a return value of 0, and they begin close together. Closing the child's copy is essential: if one child kept the write end open, the end of file would never come and the test would hang.

Each child then behaves like a small front end. It writes one folder's record eight times with `handed_over` from 1 to 8, handing over until the last write, which is finished. The parent requires every child to exit with 0, then reads the file and expects six records, each with 8 episodes handed over and the state `kFinished`. If an update were lost so that only one front end's record survived, the size would be 1 instead of 6. If a stale copy came back over a newer one, a record could show 7 and `kHandingOver`, and those checks would catch it.

I compare the folders as a set because the order in which the children finish is up to the scheduler. Checking a particular order would make the test fail at random. The state folder is the temporary folder itself, which exists before any child starts, so the test is about the records and not about several processes creating the same folder. I assume that a writer waits for the lock instead of giving up when it is taken, which is probably how it works. A refusal would appear as a child that does not exit with 0.

The second gap concerns processes that have ended. The present test gives `gone` an ended process id and expects `kStopped`, next to a running job that stays `kHandingOver`. It does not cover an ended process that had already told its outcome, which is the normal life of a front end. A reader that marked every record of an ended process as stopped would pass these checks while showing completed books as interrupted.

I therefore write the same folder again with that process id, first as stopped with 5 episodes handed over, then as finished with 8, and compare the last record read with the whole record written. For the finished one, the expected result is `kFinished` with 8, not `kStopped`. I use 8 of 8 for the finished record and 5 for the stopped one so that each count agrees with its state, since a record that contradicts itself might be rejected for another reason.

The third part is the JSON text that passes between front ends. `record_json` and `record_from_json` are public, and testing them directly shows a fault in the text without involving the file. I take one record in each state, give it a title and a folder containing quotation marks and a backslash, and expect the same record back. Without correct escaping, a title such as `"青山"` would end its JSON string early. The header also says that readers ignore members they do not know, so I insert a `later` member before the closing brace and expect an equal record again.

In the damaged-file cases, the present check compares only `read.books.size()` with `c.kept`. For the mixed file a count of 1 would also be satisfied by one of the bad records, with the good one discarded. Comparing `read.books` with a vector of `c.kept` copies of `good` keeps the count check and adds the content: an empty vector when `kept` is 0, and exactly `good` when it is 1. The good record carries the test's own running process id, so its handing-over state is not turned into stopped.

These checks rest on the documented behaviour of the records and need nothing from the program beyond what the header declares. The new direct includes are `<functional>` for the callable and `<set>` for the folders, and the comment at the top should mention the two new subjects. I leave out timing checks, because how long six writers take depends on the machine and says nothing about whether their records survive.

@@ -1,5 +1,6 @@
 // The book records the front ends write as they hand books over: one record per folder, the
-// newest kept, a job that ended without telling read as stopped, and damaged files.
+// newest kept, front ends that write at the same time, a record's JSON text, a job that ended
+// without telling read as stopped, and damaged files.
 #include "book_records.h"
 
 #include <sys/stat.h>
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,12 +34,24 @@
           .updated = 1000 + handed_over};
 }
 
+// Starts a child process that does `work` and exits with 0 when that returns true, else with 1.
+pid_t start_child(const std::function<bool()>& work) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(work() ? 0 : 1);
+  return child;
+}
+
+// Waits until the child has ended; true when it exited with 0.
+bool wait_child(pid_t child) {
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
 // A process id that belongs to no running process.
 std::int64_t ended_pid() {
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const pid_t child = start_child([] { return true; });
+  EXPECT_TRUE(wait_child(child));
   return child;
 }
 
@@ -70,6 +85,59 @@
   EXPECT_EQ(many.books.back().folder, "/many/" + std::to_string(kBooksKept + 4));
 }
 
+TEST(CidmBookRecords, FrontEndsWritingAtTheSameTimeLoseNoRecord) {
+  TempFolder folder;
+  const std::string state = folder.path().string();
+  // Holds the children back until all are started: their read ends when no write end is open.
+  int gate[2] = {-1, -1};
+  ASSERT_EQ(::pipe(gate), 0);
+  std::vector<pid_t> children;
+  std::set<std::string> want;
+  for (int i = 0; i < 6; ++i) {
+    const std::string book = "/front-end/" + std::to_string(i);
+    want.insert(book);
+    children.push_back(start_child([&] {
+      ::close(gate[1]);
+      char c;
+      if (::read(gate[0], &c, 1) != 0) return false;
+      for (int done = 1; done <= 8; ++done) {
+        const HandOverState now = done < 8 ? HandOverState::kHandingOver : HandOverState::kFinished;
+        if (!write_book_record(state, record(book, done, now)).empty()) return false;
+      }
+      return true;
+    }));
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  for (const pid_t child : children) EXPECT_TRUE(wait_child(child));
+
+  const BookRecords read = read_book_records(state);
+  EXPECT_EQ(read.problem, "");
+  EXPECT_EQ(read.books.size(), want.size());
+  std::set<std::string> got;
+  for (const BookRecord& book : read.books) {
+    SCOPED_TRACE(book.folder);
+    got.insert(book.folder);
+    EXPECT_EQ(book.handed_over, 8);
+    EXPECT_EQ(book.state, HandOverState::kFinished);
+  }
+  EXPECT_EQ(got, want);
+}
+
+TEST(CidmBookRecords, ARecordReadsBackFromItsTextAsWritten) {
+  const std::string book = "/books/\"夜\"\\";
+  for (BookRecord written : {record(book, 1), record(book, 5, HandOverState::kStopped),
+                             record(book, 8, HandOverState::kFinished)}) {
+    SCOPED_TRACE(std::to_string(written.handed_over));
+    written.title = "\"青山\" \\ 夜雨录";
+    std::string text = record_json(written);
+    EXPECT_EQ(record_from_json(text), written);
+    // A member the reader does not know is ignored.
+    text.insert(text.rfind('}'), ",\"later\":\"x\"");
+    EXPECT_EQ(record_from_json(text), written);
+  }
+}
+
 TEST(CidmBookRecords, AJobGoneWithoutTellingReadsAsStopped) {
   TempFolder folder;
   const std::string state = folder.path().string();
@@ -81,6 +149,14 @@
   ASSERT_EQ(read.books.size(), 2u);
   EXPECT_EQ(read.books[0].state, HandOverState::kStopped);
   EXPECT_EQ(read.books[1].state, HandOverState::kHandingOver);
+
+  // What a front end told before its process ended stands.
+  for (BookRecord told : {record("/gone\\", 5, HandOverState::kStopped),
+                          record("/gone\\", 8, HandOverState::kFinished)}) {
+    told.pid = gone.pid;
+    ASSERT_EQ(write_book_record(state, told), "");
+    EXPECT_EQ(read_book_records(state).books.back(), told);
+  }
 }
 
 TEST(CidmBookRecords, DamagedRecordsAreToldAndReplacedByTheNextWrite) {
@@ -110,7 +186,7 @@
     testing::write_file(path, c.content);
     ::chmod(path.c_str(), 0600);
     const BookRecords read = read_book_records(state);
-    EXPECT_EQ(read.books.size(), c.kept);
+    EXPECT_EQ(read.books, std::vector<BookRecord>(c.kept, good));
     EXPECT_EQ(read.problem.empty(), c.kept > 0);
     ASSERT_EQ(write_book_record(state, record("/next\\", 1)), "");
     EXPECT_EQ(read_book_records(state).books.back().folder, "/next\\");
